Give the module's query results a fixed, sensible row order. Today only the minimum-stock query says how its rows are sorted. The lines of a receipt or an issue, the two period reports and the item search come in whatever order the engine picks, which may change with its plan.

Receipt and issue lines should come by item code, the period reports by date and then document by document, and the search by item name. This makes printed reports readable and keeps a row in its place when a result is read again. The selected rows, columns and parameters stay the same, as does the minimum-stock list.

Of the statements in this module, QMin ends in an Order By line, while QMasuk, QKeluar, QLapMasuk, QLapKeluar and QCari end with their where clause. In SQL, a select without an order leaves the sequence of its rows to the engine. Whatever sequence these five show today is therefore a by-product of the engine's plan, and an added index or other table sizes can change it.

For the period reports this is more than untidy. QLapMasuk selects from Barang and BrgMasuk, joined on KdBrg. If the engine walks Barang in the outer loop, the receipts come out grouped by item; if it walks BrgMasuk, they come out in whatever order that table is read. Neither is what a reader expects of a list selected by a range of dates.

There is a second reason, in the way data::Query works. It keeps a small window of rows, its bookmarks are row numbers in the result, and it runs the statement again when a row outside the window is wanted. A row number identifies a row only if every run yields the same sequence. For a statement without an order, that rests on the engine repeating its plan.

The order belongs in the SQL, because the query class is a read-only result with no sort setting of its own. Sorting in the callers would mean holding the whole result, which that class deliberately avoids. It would also have to be repeated for each grid and each report.

I could simply add one more line to each of the five lists. I prefer to have the query helper take the sort columns as a separate argument and write the Order By line itself. The argument has no default, so a query created later through the helper does not compile until someone has decided on its order. QMin then passes KdBrg as its sort column, and its statement comes out exactly as it is now.

For QMasuk and QKeluar the first sort column is the item code, which is also what QMin sorts by. A document may carry the same item on two lines, so the quantity follows as the second column. Two lines that tie on both have the same code and the same Jml. NamaBrg and Satuan come from Barang through that code, so they are equal too, provided a code occurs once in Barang, which is probably so. It then makes no visible difference which of the two comes first.

QLapMasuk sorts by BrgMasuk.Tgl, then No_SMasuk, then KdBrg, then Jml. Having the receipt number directly after the date keeps the lines of one receipt together within a day. Sorting on Tgl needs no new assumption about how dates are stored, because the where clause already compares Tgl with :Tgla and :Tglb, and that comparison works only if stored dates compare chronologically.

QLapKeluar needs more care. Its printed number, No_Keluar, is a text, and texts of different lengths do not sort in counting order: a number that starts with 100 comes before one that starts with 99. The header table also has the column No, which counts the issues up, so I sort by the date and then by MasKlrBrg.No. The detail line's item code and quantity follow, as in the other report.

I qualify the sort columns of the joined queries with their table. KdBrg exists on both sides of each join, so the bare name risks being refused as ambiguous. QCari and QMin read from Barang alone, so plain names are enough there.

QCari filters on NamaBrg, so its hits sort by NamaBrg and then by KdBrg for items that share a name. Its where line ends in :Barang with nothing after it, so I have to be sure that the new line does not run into the parameter name. The lines are joined by CR LF and a parameter name ends at a line end, so the parameter is still called Barang.

As an example for QLapMasuk, take receipt R-02 of 2 March with 5 of item B0001, and receipt R-01 of 1 March with 3 of item B0002, both within the period. Under the present statement, an engine that walks Barang by code returns R-02 first and R-01 second, so the later day leads. One that reads BrgMasuk first returns them as it finds them there. Under the new statement the dates decide, and R-01 comes first with either plan.

As an example for QCari, take :Barang set to Pa% and two items, A0001 named Palu and A0002 named Paku. Today the sequence is open, and a walk by code gives Palu and then Paku. With the last line Order By NamaBrg,KdBrg, Paku comes before Palu. The same two rows are returned in both cases, since the where clause is untouched.

The price is that the engine may have to sort a result before it gives the first row, and again whenever the statement is run anew for a distant row. For the lines of one document this is negligible. For a long period or a search that matches most of Barang it could be felt, so that still has to be checked against a large database. QMin already runs with an Order By through the same class, so counting and windowed reading should cope with one. Code that reads sql() or text() of the five queries will also find one more line at the end, and any check that compares those texts has to follow.

A test should store rows out of order and read them back through the module. For QLapMasuk that means two days entered in reverse, with two receipts on one day. For QLapKeluar it means two issues on the same day whose printed numbers sort the other way round from No. One receipt with the same item twice in different quantities covers the tie in QMasuk, and two items with one name cover QCari. The text of QMin should be pinned as it stands, with Order By KdBrg as its last line, because the helper now builds that line.

@@ -4,7 +4,9 @@
  * alias, then opens the tables and QMin. The two vectors own every object, and the public members
  * keep raw pointers into them that stay valid until the destructor. The destructor clears the
  * sources, closes the datasets and resets FDM when it points at this module. Lookups by component
- * name walk the dataset vector, and dataSetOfFDM routes them through the global FDM.
+ * name walk the dataset vector, and dataSetOfFDM routes them through the global FDM. Every query
+ * names the order of its rows, so a result that is run again over unchanged data has each row in
+ * the same place.
  */
 #include "datamodule/UDm.h"
 
@@ -33,11 +35,16 @@
         dataSets_.push_back(std::move(t));
         return p;
     };
-    // Like the table helper, but it stores the SQL as a list of lines instead of a table file.
-    auto query = [this](const QString& name, const QStringList& lines) {
+    // Like the table helper, but it stores the SQL as a list of lines instead of a table file. The
+    // sort columns are passed apart from the lines and become the last line of the SQL. They have
+    // no default: a query's bookmarks are row numbers, and its statement is run again to reach a
+    // row outside the window it keeps, so the order must not be left to the engine.
+    auto query = [this](const QString& name, const QStringList& lines, const QStringList& order) {
         auto q = std::make_unique<data::Query>(name);
         q->setDatabaseName(kAlias);
-        q->setSql(lines);
+        QStringList sql = lines;
+        sql.append(QStringLiteral("Order By ") + order.join(QLatin1Char(',')));
+        q->setSql(sql);
         auto* p = q.get();
         dataSets_.push_back(std::move(q));
         return p;
@@ -97,18 +104,26 @@
 
     // The lines of one receipt, matched on :Masuk, with name and unit from Barang; a row without a
     // matching item code is left out by the join.
-    QMasuk = query(QStringLiteral("QMasuk"), {QStringLiteral("Select BrgMasuk.KdBrg,NamaBrg,Satuan,Jml "),
-                                              QStringLiteral("From BrgMasuk,Barang"),
-                                              QStringLiteral("where (BrgMasuk.KdBrg=Barang.KdBrg) and"),
-                                              QStringLiteral("           (No_SMasuk=:Masuk)")});
+    QMasuk = query(QStringLiteral("QMasuk"),
+                   {QStringLiteral("Select BrgMasuk.KdBrg,NamaBrg,Satuan,Jml "),
+                    QStringLiteral("From BrgMasuk,Barang"),
+                    QStringLiteral("where (BrgMasuk.KdBrg=Barang.KdBrg) and"),
+                    QStringLiteral("           (No_SMasuk=:Masuk)")},
+                   // By item code; the quantity settles the order where one receipt
+                   // holds the same item on more than one line.
+                   {QStringLiteral("BrgMasuk.KdBrg"),
+                    QStringLiteral("BrgMasuk.Jml")});
     DsQMasuk = source(QStringLiteral("DsQMasuk"), QMasuk);
 
     // The same for one issue, matched on :Kel against the detail table's No_Keluar.
-    QKeluar =
-        query(QStringLiteral("QKeluar"), {QStringLiteral("Select DetilKlrBrg.KdBrg,NamaBrg,Satuan,Jml "),
-                                          QStringLiteral("From DetilKlrBrg,Barang"),
-                                          QStringLiteral("where (DetilKlrBrg.KdBrg=Barang.KdBrg) and"),
-                                          QStringLiteral("           (No_Keluar=:Kel)")});
+    QKeluar = query(QStringLiteral("QKeluar"),
+                    {QStringLiteral("Select DetilKlrBrg.KdBrg,NamaBrg,Satuan,Jml "),
+                     QStringLiteral("From DetilKlrBrg,Barang"),
+                     QStringLiteral("where (DetilKlrBrg.KdBrg=Barang.KdBrg) and"),
+                     QStringLiteral("           (No_Keluar=:Kel)")},
+                    // Sorted as the lines of a receipt are.
+                    {QStringLiteral("DetilKlrBrg.KdBrg"),
+                     QStringLiteral("DetilKlrBrg.Jml")});
     DsQKeluar = source(QStringLiteral("DsQKeluar"), QKeluar);
 
     // Both bounds are inclusive: with :Tgla and :Tglb on the same day, that day's receipts are
@@ -117,7 +132,13 @@
                       {QStringLiteral("Select Tgl,No_SMasuk,BrgMasuk.KdBrg,NamaBrg,Satuan,Jml"),
                        QStringLiteral("From Barang,BrgMasuk"),
                        QStringLiteral("where (Barang.KdBrg=BrgMasuk.KdBrg) and "),
-                       QStringLiteral("          (BrgMasuk.Tgl>=:Tgla and BrgMasuk.Tgl<=:Tglb)")});
+                       QStringLiteral("          (BrgMasuk.Tgl>=:Tgla and BrgMasuk.Tgl<=:Tglb)")},
+                      // Day by day, and within a day receipt by receipt, so the lines of
+                      // one receipt stay together; then as in QMasuk.
+                      {QStringLiteral("BrgMasuk.Tgl"),
+                       QStringLiteral("BrgMasuk.No_SMasuk"),
+                       QStringLiteral("BrgMasuk.KdBrg"),
+                       QStringLiteral("BrgMasuk.Jml")});
     DsQlapMasuk = source(QStringLiteral("DsQlapMasuk"), QLapMasuk);
 
     // Created before its query; bound once the query exists.
@@ -129,20 +150,32 @@
                         QStringLiteral("From MasKlrBrg,DetilKlrBrg,Barang"),
                         QStringLiteral("Where (DetilKlrBrg.KdBrg=Barang.KdBrg) and"),
                         QStringLiteral("           (MasKlrBrg.No_Keluar=DetilKlrBrg.No_Keluar) and"),
-                        QStringLiteral("           (Tgl>=:Tgla and Tgl<=:Tglb)")});
+                        QStringLiteral("           (Tgl>=:Tgla and Tgl<=:Tglb)")},
+                       // Day by day, and within a day by the header's No, which counts the
+                       // issues up. The issue number itself is a text of varying length and
+                       // would not sort in the order of issue. Then as in QKeluar.
+                       {QStringLiteral("MasKlrBrg.Tgl"),
+                        QStringLiteral("MasKlrBrg.No"),
+                        QStringLiteral("DetilKlrBrg.KdBrg"),
+                        QStringLiteral("DetilKlrBrg.Jml")});
 
     // The SQL holds no wildcard, so any pattern for LIKE has to come in the :Barang value itself.
-    QCari =
-        query(QStringLiteral("QCari"), {QStringLiteral("Select KdBrg,NamaBrg"), QStringLiteral("From Barang"),
-                                        QStringLiteral("Where NamaBrg Like:Barang")});
+    QCari = query(QStringLiteral("QCari"),
+                  {QStringLiteral("Select KdBrg,NamaBrg"),
+                   QStringLiteral("From Barang"),
+                   QStringLiteral("Where NamaBrg Like:Barang")},
+                  // By the name that is searched; items that share a name follow by code.
+                  {QStringLiteral("NamaBrg"),
+                   QStringLiteral("KdBrg")});
     DsQCari = source(QStringLiteral("DsQCari"), QCari);
 
     // A stock never received and a level never set read as 0, as everywhere
     // else: such an item is at its level, and those with nothing on the shelf
     // are the first to reorder.
-    QMin = query(QStringLiteral("QMin"), {QStringLiteral("Select * from Barang"),
-                                          QStringLiteral("Where IfNull(Stock,0) <= IfNull(Reorder,0)"),
-                                          QStringLiteral("Order By KdBrg")});
+    QMin = query(QStringLiteral("QMin"),
+                 {QStringLiteral("Select * from Barang"),
+                  QStringLiteral("Where IfNull(Stock,0) <= IfNull(Reorder,0)")},
+                 {QStringLiteral("KdBrg")});
     DsQmin = source(QStringLiteral("DsQmin"), QMin);
 
     // From here on every data source has a dataset.
